Reads and writes in the POSIX layer treat a descriptor in non-blocking mode that is not ready as broken. Standard error is often inherited with that mode switched on by another process. When its pipe or terminal is full for a moment, `write_stderr` returns false, and a run that rendered correctly ends with a failure status.

A descriptor that is temporarily not ready should make the caller wait, as a blocking one does. This should hold for standard error, for reading text files, for writing output files and for replacing a file's content. Genuine errors must be reported as they are today.

The four loops that call `read` or `write` recognise one temporary failure, which is `EINTR`. Any other negative result is final. In `write_stderr` the function then returns `errno == EBADF`, so every code except a closed descriptor gives false. The other three loops turn the code into an error text and stop.

`EAGAIN` is also temporary, and none of the loops handle it. It means that the descriptor is in non-blocking mode and the call would have had to wait. This program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so a parent process, or a sibling sharing the same terminal or pipe, can switch it on for everyone. Standard error is inherited, so it is the most exposed descriptor.

The consequence is out of proportion to the cause. When the summary line cannot be written, the output code exits the process with status 101, even though the image has been rendered. A log reader that falls behind for a few milliseconds is enough to cause that. The job code does the same with its error message, which replaces the intended status 2 with 101.

Take a 40-byte line written to a non-blocking pipe that is full. At present `write` returns -1 with `EAGAIN`, the `EINTR` test does not match, the comparison with `EBADF` is false, and `write_stderr` returns false with `left` still at 40. With the new behaviour the function waits until the reader has drained some of the pipe and repeats the write. The 40 bytes are accepted, `left` becomes 0 and the result is true.

I could clear `O_NONBLOCK` on descriptor 2 at startup, but the flag is shared, so clearing it would change the mode under the process that set it. That process could also set it again later. Repeating the call in a tight loop would leave the flag alone but would burn a processor for as long as the reader is slow. Waiting with `poll` for the one descriptor has neither drawback, and it gives the timing that a blocking descriptor would have given. That includes waiting indefinitely if the reader never reads, which a blocking standard error does as well.

The decision belongs in one helper, `should_repeat`, because all four loops ask the same question after a failed call. It returns true at once for `EINTR`, false for any code other than `EAGAIN`, and otherwise waits for the requested event. The callers read `errno` after it returns false, and `poll` can overwrite `errno`, so the helper saves the code first and restores it before returning. If `poll` itself fails for a reason other than a signal, the caller therefore still reports the original `EAGAIN` and not an unrelated code from the wait.

The result of `poll` needs some care. A hang-up or an error condition also makes it return a positive count, and I treat that as ready: the repeated `read` or `write` then reports the real error or end of file through the existing paths. `POLLNVAL` is different, because some systems answer it immediately for devices that `poll` does not support, terminals among them. Repeating at once would turn the wait into a spin, so the helper pauses for 10 milliseconds in that case. If the descriptor is in fact closed, the next write gives `EBADF`, and `write_stderr` still counts that as written.

The file loops are less exposed than standard error, since a freshly opened file normally has its own flags. On some systems, however, opening a path such as `/dev/stdin` or `/dev/fd/1` behaves like duplicating the existing descriptor, and the non-blocking flag comes with it. If `write_all` sends 300,000 bytes to such a pipe and the first `write` takes 65,536, a second call that returns `EAGAIN` currently ends with an error text and 234,464 bytes unwritten. With the wait, the loop continues from the advanced `p`, so nothing is sent twice. The loop in `replace_file_content` keeps its position in the same way, and the read loop waits for `POLLIN` instead of `POLLOUT`.

For a blocking descriptor I expect no difference. `EAGAIN` does not normally arise there, `EINTR` is still repeated immediately, and codes such as `ENOSPC` or `EISDIR` reach `os_error_text` with their value intact. The check for a write of 0 bytes is separate from the negative results and stays as it is. The opening comment of the file mentions only interrupted calls, so it has to describe the waiting too.

A test should put a non-blocking pipe on descriptor 2, fill it, start a thread that drains it after a short delay, and check that `write_stderr` returns true and that the whole text arrives in order. A second case should close the read end with `SIGPIPE` ignored and expect false, which pins down that a real error still ends the loop. A text larger than the pipe's capacity is also worth covering, because it forces several waits within one call.

@@ -1,11 +1,13 @@
 /*
  * Implements the system layer on POSIX calls. Operations that can fail turn errno into an error
- * text, and reads, writes and opens interrupted by a signal are repeated. prepare_std_streams has
- * to run before other files are opened, and it records whether standard error was missing, which
- * write_stderr consults later.
+ * text, and reads, writes and opens interrupted by a signal are repeated. Reads and writes also
+ * wait for a descriptor in non-blocking mode that is not ready, so that they behave as on a
+ * blocking one. prepare_std_streams has to run before other files are opened, and it records
+ * whether standard error was missing, which write_stderr consults later.
  */
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says whether a read or write on fd that has just failed should be tried again; events is POLLIN
+// or POLLOUT. An interrupted call is repeated at once. EAGAIN means that fd is in non-blocking
+// mode, which belongs to the open file and can be switched on by any process sharing it, as
+// happens with an inherited standard error. The function then waits until fd is ready.
+// When the result is false, errno still holds the error of the failed call.
+bool should_repeat(int fd, short events) {
+  const int code = errno;
+  if (code == EINTR) return true;
+  if (code != EAGAIN) return false;
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems cannot poll every device and answer POLLNVAL at once. The pause of 10 ms keeps
+  // the caller's loop from spinning there.
+  if (ready > 0 && (entry.revents & POLLNVAL) != 0) ::poll(&entry, 0, 10);
+  errno = code;
+  // A hang-up or an error counts as ready too, because the repeated call reports it.
+  return ready > 0;
 }
 
 IoStatus make_dir(const std::string& path) {
@@ -74,7 +100,8 @@
   while (left > 0) {
     const ssize_t n = ::write(2, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Giving up on a full pipe or terminal would make the caller end a good run as failed.
+      if (should_repeat(2, POLLOUT)) continue;
       // A closed standard error counts as written, as the flag above does.
       return errno == EBADF;
     }
@@ -102,7 +129,7 @@
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0) {
-        if (errno == EINTR) continue;
+        if (should_repeat(fd, POLLIN)) continue;
         status = os_error_text(errno);
         break;
       }
@@ -164,7 +191,7 @@
     const std::size_t chunk = size < 0x7ffff000u ? size : 0x7ffff000u;
     const ssize_t n = ::write(static_cast<int>(handle_), p, chunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_repeat(static_cast<int>(handle_), POLLOUT)) continue;
       return os_error_text(errno);
     }
     if (n == 0) return std::string(kWriteZero);
@@ -193,7 +220,7 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_repeat(fd, POLLOUT)) continue;
       status = os_error_text(errno);
       break;
     }
